The `hal_queue_depth` control command sets one queue per request, so a driver that needs depths on several queues has to send them one by one. A bulk depth query that arrives in between reports a mix of old and new values. Let one request carry a `depths` list of `qid` and `depth_bytes` pairs, applied in one step, together with `clear` when that is given. A malformed list, a queue listed twice, or a list sent beside `qid` or `depth_bytes` is refused and changes nothing. A bulk reply must reflect a single state of the table.

The control command `hal_queue_depth` documents two forms: `{"qid", "depth_bytes"}` sets one queue, and `{"clear": true}` empties the table. The table itself is a map by queue id behind one mutex. The consumers of these depths ask in bulk, because the agent's statistics and depth-store code both call `tsr_hal_wrapper_bulk_get_queue_depth`. So the read side is a set of queues, while the control side can only describe one queue at a time.

That mismatch has two separate causes. The first is the request format: a driver that wants queues 1 and 2 at new depths needs two requests, and any query may run between them. The second is on the reading side. `depth_of` takes `t.mu` for each lookup, and the comment above the reply loop says so: a depth set meanwhile may show in later entries only.

Take queues 1 and 2, both at 1000, with a driver that wants 5000 and 6000. Today it sends queue 1 and then queue 2, and a bulk query that arrives between the two reports 5000 and 1000. The driver never meant that combination. With a list the two values go in under one lock, so a query that also holds the lock for its whole loop reports either 1000 and 1000 or 5000 and 6000.

Adding the list form alone is not enough. Suppose the loop has already read queue 1 as 1000 when the list is applied. With a lock per entry, it then reads queue 2 as 6000, and the reply mixes the two states again. That is why the reply loop has to change together with the command: the writer and the reader both need to treat the group as one unit.

For the reader, I let `depth_of` become a lookup that expects the caller to hold the mutex, and I rename it `depth_of_locked` so that the requirement is visible at the call. It has to give up its own `lock_guard`, since `std::mutex` is not recursive and a nested lock would be undefined behaviour, in practice a deadlock. The rule that a queue never set reads as 0 stays in the same `find` and return lines.

The bulk call already takes the mutex once before the loop, to store the request bytes in `last_request`. Since the loop now needs the mutex as well, I move that assignment into the same locked block, directly before the first entry is read. The call then locks once instead of once for the record and once more per entry. The record still comes after the point that returns `TSR_HAL_ERR_FAULT`, so a refused request leaves the previous record in place.

The placement relative to the fault points matters a little. The check for `tsr_hal_bulk_queue_depth_short` runs before the locked block, so no call into the fault machinery happens while the table is locked. The short reply works as before: `hdr.count` is already reduced when the loop starts, and the loop runs to `hdr.count`. The recorded bytes still cover the full `count` that the caller asked for, not the reduced one.

Holding the mutex for the whole loop does make a writer wait longer. The work inside is a map lookup and two small `memcpy` calls per entry, with no I/O, so I accept that. The alternative is to copy the map under the lock and answer from the copy, but that costs an allocation proportional to the whole table even when a query names two queues.

For the command, I give the list its own function, `set_depth_list`, and branch to it at the top of `ctl_queue_depth`. The existing form has a documented quirk: a clear stays done even when the `qid` part is then refused. I do not want to change that for current drivers, nor do I want the list to inherit it. Keeping the two paths apart lets the old one run exactly as it does, while the new one can promise that a refusal changes nothing.

That promise comes from the order of the work. `read_depth_list` parses the complete list into a local map, and only then does `set_depth_list` take the mutex, clear if asked, and write the entries. For example, a list with queue 7 at 100 and queue 8 at -1 is refused with `depths[1]: qid and depth_bytes must be u32 numbers`. Queue 7 keeps the depth it had, and a `clear` in the same request does not happen. The position counts from 0, which helps when a script generates a long list.

I read the numbers with `plat::json_uint` and a maximum of `UINT32_MAX`. It is declared as the strict reader for outside input: it accepts a non-negative integer or a string that is one whole number, and refuses fractions and negative numbers. So `"0x71"` works as a queue id. The single-queue form keeps its own parsing; it may be more lenient, and tightening it could break a driver that relies on that.

Two inputs are ambiguous, and I refuse both. If a queue id occurs twice, picking the last value would hide a mistake in the driver, and `emplace` on the local map reports the duplicate at no extra cost. If `depths` comes with `qid` or `depth_bytes`, it is unclear whether the single pair should be added to the list, so the request gets an error. An empty list is valid: without `clear` it changes nothing and answers the count, and with `clear` it empties the table.

There is one compatibility point. At present nothing in the command's documented format knows `depths`, so a request with `clear` and a list probably clears the table, ignores the list and answers success. After the change the same request replaces the table with the list. No sensible driver can depend on an ignored field, and the successful answer has the same shape as before, `ok` and the number of `queues` in the table.

A test should send a list of two queues through `plat::ctl_dispatch` and check both depths with one bulk query, then send `clear` with a different list and check that the earlier queues read 0. It should also pin the refusals: a bad number in the second entry, a repeated id, a `depths` that is not an array, and a list beside `qid`, each time confirming that the old depths survive even with `clear` set. For the locking, a thread that alternates two lists while another queries both queues should never see a mixed pair.

@@ -1,7 +1,8 @@
 /*
  * Answers queue-depth and timestamp requests from values held in this process. Depths are set by
- * calls or by the control command, kept in one table under a mutex, and looked up by queue id when
- * a bulk request arrives; that request's bytes are also kept for later inspection. Timestamps are
+ * calls or by the control command, which can set several queues in one step. They are kept in one
+ * table under a mutex and looked up by queue id when a bulk request arrives, all entries of a reply
+ * under one lock; that request's bytes are also kept for later inspection. Timestamps are
  * the platform clock plus an offset per NP, held in atomics outside that mutex. Other engine
  * operations pass on to the tm handler, and named fault points can make the calls fail or answer
  * short.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -36,19 +38,66 @@
     return t;
 }
 
-// A queue that was never set reads as depth 0.
-uint32_t depth_of(uint32_t qid)
-{
-    depth_table &t = depths();
-    std::lock_guard lk(t.mu);
+// A queue that was never set reads as depth 0. The caller holds `t.mu`, so that it can read
+// several queues from one state of the table.
+uint32_t depth_of_locked(const depth_table &t, uint32_t qid)
+{
     auto it = t.depth_bytes.find(qid);
     return it == t.depth_bytes.end() ? 0 : it->second;
 }
 
-// Control command "hal_queue_depth": {"qid", "depth_bytes"} sets one queue, {"clear": true}
-// empties them all (before setting, when both are given).
+// Reads the "depths" list of a control request into `out`, by queue id. Returns an empty string,
+// or the text of the refusal, which names the first bad entry by its position, counted from 0.
+std::string read_depth_list(const plat::json &list, std::map<uint32_t, uint32_t> *out)
+{
+    if (!list.is_array())
+        return "depths must be an array";
+    for (size_t i = 0; i < list.size(); i++) {
+        const plat::json &entry = list[i];
+        const std::string where = "depths[" + std::to_string(i) + "]: ";
+        if (!entry.is_object() || !entry.contains("qid") || !entry.contains("depth_bytes"))
+            return where + "needs qid and depth_bytes";
+        uint64_t qid = 0;
+        uint64_t depth = 0;
+        if (!plat::json_uint(entry["qid"], UINT32_MAX, &qid) ||
+            !plat::json_uint(entry["depth_bytes"], UINT32_MAX, &depth))
+            return where + "qid and depth_bytes must be u32 numbers";
+        // Two depths for one queue are a mistake of the sender, so neither is picked.
+        if (!out->emplace(uint32_t(qid), uint32_t(depth)).second)
+            return where + "qid " + std::to_string(qid) + " is listed twice";
+    }
+    return {};
+}
+
+// Serves a control request that carries a "depths" list. The whole list is checked before the
+// table is touched, so a refused request sets no queue and clears none.
+plat::json set_depth_list(const plat::json &req)
+{
+    if (req.contains("qid") || req.contains("depth_bytes"))
+        return {{"ok", false}, {"error", "depths cannot be given with qid or depth_bytes"}};
+    const bool clear = req.value("clear", false);
+    std::map<uint32_t, uint32_t> listed;
+    const std::string error = read_depth_list(req["depths"], &listed);
+    if (!error.empty())
+        return {{"ok", false}, {"error", error}};
+
+    // One lock for the clear and every entry, so that no bulk request sees a part of them.
+    depth_table &t = depths();
+    std::lock_guard lk(t.mu);
+    if (clear)
+        t.depth_bytes.clear();
+    for (const auto &[qid, depth] : listed)
+        t.depth_bytes[qid] = depth;
+    return {{"ok", true}, {"queues", t.depth_bytes.size()}};
+}
+
+// Control command "hal_queue_depth": {"qid", "depth_bytes"} sets one queue, {"depths": [{"qid",
+// "depth_bytes"}, ...]} sets several in one step, {"clear": true} empties them all (before
+// setting, when given with either; in the same step as a list).
 plat::json ctl_queue_depth(const plat::json &req)
 {
+    if (req.contains("depths"))
+        return set_depth_list(req);
     // The clear and set calls take the table's mutex themselves, so this function locks it only
     // afterwards, for the count. A clear stays done even when the qid part is then refused.
     if (req.value("clear", false))
@@ -89,14 +138,6 @@
         return TSR_HAL_ERR_FAULT;
 
     const auto *in = static_cast<const uint8_t *>(req) + sizeof(uint32_t);
-    {
-        depth_table &t = depths();
-        std::lock_guard lk(t.mu);
-        // Recorded only after the size checks and the fault point, so a refused request leaves the
-        // previous one in place.
-        t.last_request.assign(static_cast<const uint8_t *>(req),
-                              static_cast<const uint8_t *>(req) + tsr_hal_qdepth_req_bytes(count));
-    }
     auto *out = static_cast<uint8_t *>(reply);
     tsr_hal_qdepth_reply_hdr hdr{};
     hdr.status =
@@ -106,16 +147,25 @@
     // untouched.
     if (count > 0 && plat::fault_hit("tsr_hal_bulk_queue_depth_short"))
         hdr.count = count - 1;
-    // The table is locked per entry, so a depth set meanwhile may show in later entries only.
-    for (uint32_t j = 0; j < hdr.count; j++) {
-        tsr_hal_qdepth_req_entry e;
-        std::memcpy(&e, in + j * sizeof(e), sizeof(e));
-        tsr_hal_qdepth_reply_entry r{};
-        r.qid = e.qid;
-        r.depth_bytes = depth_of(e.qid);
-        // The size of a reply with j entries is also the offset of entry j. Copying with memcpy
-        // asks no alignment of the caller's buffers.
-        std::memcpy(out + tsr_hal_qdepth_reply_bytes(j), &r, sizeof(r));
+    {
+        // One lock for the record and every entry, so the reply shows a single state of the table:
+        // depths set in one step appear in it together or not at all.
+        depth_table &t = depths();
+        std::lock_guard lk(t.mu);
+        // Recorded only after the size checks and the fault point, so a refused request leaves the
+        // previous one in place.
+        t.last_request.assign(static_cast<const uint8_t *>(req),
+                              static_cast<const uint8_t *>(req) + tsr_hal_qdepth_req_bytes(count));
+        for (uint32_t j = 0; j < hdr.count; j++) {
+            tsr_hal_qdepth_req_entry e;
+            std::memcpy(&e, in + j * sizeof(e), sizeof(e));
+            tsr_hal_qdepth_reply_entry r{};
+            r.qid = e.qid;
+            r.depth_bytes = depth_of_locked(t, e.qid);
+            // The size of a reply with j entries is also the offset of entry j. Copying with
+            // memcpy asks no alignment of the caller's buffers.
+            std::memcpy(out + tsr_hal_qdepth_reply_bytes(j), &r, sizeof(r));
+        }
     }
     std::memcpy(out, &hdr, sizeof(hdr));
     return 0;
